When two saves of the notification settings overlap, one can undo part of the other. A save fills the fields missing from its body, and a blank password, from settings read before the other save finished, so a change just stored is silently reverted. The saved callback can also run in the opposite order to the saves, which leaves the sender on older settings than the file holds. Overlapping saves should build on each other, and the last callback should hand over the settings then in force, even if another save stored them. Replies, and saves that do not overlap, stay as they are.

Save does its work in three steps today. It calls Merge, which takes a copy of the held settings through Settings() and lays the body over it. It then locks mutex_, writes the file and replaces settings_. Finally it leaves the lock and calls the copy of on_saved_ with the settings it has just stored. Each step is sound alone, but nothing ties the three together when two requests save at once, and the class is documented as safe to call from several server threads.

The first gap lies between Merge and the lock. Settings() releases mutex_ as soon as the copy is made, so two saves can both start from the same old copy. The comment in Save promises that the file and the held settings end up the same, and that is true. It does not say that the second save then writes back old values for whatever its body left out.

The blank password shows this best, because a form that never shows the password has every reason to post it blank. Suppose the stored server is host "a" with user "u" and password "old". Save X posts password "new", and save Y posts a new site name with a blank password for the same server. If both run Merge before either takes the lock, Y fills in "old". When X writes first and Y second, the file and settings_ end with "old", although X was answered with 200.

With the merge done under the lock, Y can only start from what X has left. If X goes first, the stored password is already "new" when Y's blank one is filled in, so both changes survive. If Y goes first, X lays "new" over Y's site name, provided that X's body does not carry a site name of its own. A field that both bodies give still goes to the later save, which is the ordinary meaning of saving twice.

The second gap lies after the lock. Suppose the first save stores site name "A" and the second stores "B". The thread of the first save can be paused between leaving the block and calling on_saved, so the callback sees "B" and then "A". The program's callback passes its argument straight to the notifier's Apply, so the notifier would go on with "A" while the file and the form say "B", until the next save or restart.

I cannot simply call Merge with mutex_ held. Merge goes through Settings(), which locks the same non-recursive mutex, and the comment at the top of the file warns about exactly that. So the body of Merge moves into a free function, MergeOver, which takes the stored settings as an argument and no lock. Save passes settings_ while holding mutex_, and Merge keeps its signature and passes a copy from Settings().

The alternative is a second lock around the whole of Save, callback included. That would be shorter, but the class has no member for such a lock, and a mutex at file scope would make separate NotifyForm objects wait for each other. Handing the settings to a lock-free function also makes it plain which settings a blank password is measured against.

For the callback, calling it inside mutex_ would give the right order, but a callback that calls Settings() or Get() would then deadlock, and the present code takes care to allow that. Instead, SetOnSaved wraps the callback it is given. The wrapper takes a mutex of its own, reads Settings() and passes on that value, not the one from the save that triggered it.

This makes the order in which the saves arrive harmless. In the "A" and "B" example, if the second save reaches the callback first, it hands over "B". The first save arrives later, reads the held settings and hands over "B" again. The callback still runs once per successful save. Reading the held settings alone would not be enough, since a thread could read "A", be paused, and deliver it after "B". Holding the wrapper's mutex across both the read and the call closes that hole.

The wrapper's mutex is recursive because a callback that saves in turn works today and should not start waiting for itself. The locking order is simple: the wrapper takes its own mutex first and mutex_ second, inside Settings(), while Save releases mutex_ before it calls the wrapper. The mutex sits behind a shared_ptr because std::function must be copyable and Save copies on_saved_, so all the copies share one mutex. An empty function passed to SetOnSaved is stored unwrapped, so the check before the call in Save still skips it.

One result does change, and only for overlapping saves. If X moves the mail settings to host "b" with its password while Y still posts host "a" with a blank one, Y is now compared with "b" once X has been stored. It gets the 400 that asks for the password. Before, Y could store host "a" with the password copied earlier and discard X's move. The new answer matches the existing rule that a blank password refers to the stored server.

The cost is small. Parsing and validation now run under mutex_ during a save, so Get and Settings() may wait a little longer, but that lock already covers the file write, which is probably the slower part. A save may also wait for another save's callback to finish before its own runs. Test is not drawn into this, because it still merges through a copy and sends with no lock held.

The rules inside the merge stay as they are, in the same order: clear the password, parse, decide whether the stored password is withheld, fill it in, validate, and put the withheld message first. A failed merge in Save still sets status 400 and returns the same reply, and settings_ is still replaced only after the file is written. The comments about the lock have to change as well, because they say that Merge runs before Save takes mutex_, which will no longer be so.

A test can start two threads that repeatedly save bodies with different fields missing, and check that both final values are in Settings() afterwards. A second test should record the callback's argument during many parallel saves and check that the last one recorded equals the held settings. Two single-threaded cases are worth pinning down too: one save calls the callback once with exactly what was saved, and a callback that calls Settings() or saves once more returns without hanging.

@@ -1,10 +1,11 @@
 /*
  * Turns the posted fields of the settings form into checked settings, then either saves them or
- * sends test messages with them. Save and Test both go through Merge, which starts from a copy of
- * the held settings, lays the body over it and decides what a blank password means. mutex_ guards
- * the held settings and the callback; it is not recursive, so Merge, which locks it through
- * Settings(), has to run before Save takes it. The file is written under the lock, while the
- * callback and the test sends run outside it.
+ * sends test messages with them. Save and Test both go through MergeOver, which starts from a copy
+ * of the held settings, lays the body over it and decides what a blank password means. mutex_
+ * guards the held settings and the callback. Save holds it from the merge to the written file, so
+ * that saves at once build on each other; it is not recursive, so Save calls MergeOver itself and
+ * not Merge, which locks it through Settings(). The callback and the test sends run outside it; the
+ * callback's calls take turns under a lock of their own, made in SetOnSaved.
  */
 #include "host/notify_form.h"
 
@@ -92,6 +93,38 @@
     return text;
   };
   return lower(a.host) == lower(b.host) && a.port == b.port && a.user == b.user;
+}
+
+// Lays `body` over a copy of `stored` into *settings and decides what a blank password means. False
+// when the result may not be used, with the reply saying why in *errors_json. Takes no lock, so a
+// save can pass the held settings while it keeps them from changing.
+bool MergeOver(const NotifySettings& stored, const std::string& body, NotifySettings* settings,
+               std::string* errors_json) {
+  *settings = stored;
+  // A password left blank means the stored one, and that is for the stored
+  // server alone: sent to one just typed in, it would go to whoever runs that.
+  settings->mail.password.clear();
+  std::vector<FieldError> errors;
+  if (!ParseNotifySettings(body, settings, &errors)) {
+    *errors_json = OneValue("error", "请求内容不是 JSON 对象");
+    return false;
+  }
+  MailSettings& mail = settings->mail;
+  // Say host "a" with user "u" and a password is stored: a blank password with host "b" sets this,
+  // with host "A" it does not. Without a user nothing is withheld and the password stays blank.
+  const bool withheld = mail.password.empty() && !mail.user.empty() && !stored.mail.password.empty() &&
+                        !SameMailServer(mail, stored.mail);
+  // Filled in before the validation, which would otherwise miss a password that is merely left
+  // blank in the form.
+  if (mail.password.empty() && !mail.user.empty() && !withheld) mail.password = stored.mail.password;
+  // Checked as a whole only once the fields have parsed, so parse errors are not mixed with the
+  // validation's.
+  if (errors.empty()) errors = ValidateNotifySettings(*settings);
+  // Said before the check's "no password", which it explains.
+  if (withheld) errors.insert(errors.begin(), {"mail.password", "服务器或用户名已改，请重新填写密码"});
+  if (errors.empty()) return true;
+  *errors_json = ErrorsJson(errors);
+  return false;
 }
 
 }  // namespace
@@ -132,6 +165,17 @@
 }
 
 void NotifyForm::SetOnSaved(std::function<void(const NotifySettings&)> on_saved) {
+  if (on_saved) {
+    // Saves leave mutex_ in one order and may reach the callback in another, so each call hands
+    // over the settings held at that moment and not its own save's: the last call then always
+    // gives the newest. `turn` covers the reading and the call together, or a call could read
+    // them and be overtaken by a newer one. It is recursive for a callback that saves in turn.
+    auto turn = std::make_shared<std::recursive_mutex>();
+    on_saved = [this, turn, call = std::move(on_saved)](const NotifySettings&) {
+      std::lock_guard<std::recursive_mutex> guard(*turn);
+      call(Settings());
+    };
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   on_saved_ = std::move(on_saved);
 }
@@ -142,45 +186,23 @@
 }
 
 bool NotifyForm::Merge(const std::string& body, NotifySettings* settings, std::string* errors_json) const {
-  const NotifySettings stored = Settings();
-  *settings = stored;
-  // A password left blank means the stored one, and that is for the stored
-  // server alone: sent to one just typed in, it would go to whoever runs that.
-  settings->mail.password.clear();
-  std::vector<FieldError> errors;
-  if (!ParseNotifySettings(body, settings, &errors)) {
-    *errors_json = OneValue("error", "请求内容不是 JSON 对象");
-    return false;
-  }
-  MailSettings& mail = settings->mail;
-  // Say host "a" with user "u" and a password is stored: a blank password with host "b" sets this,
-  // with host "A" it does not. Without a user nothing is withheld and the password stays blank.
-  const bool withheld = mail.password.empty() && !mail.user.empty() && !stored.mail.password.empty() &&
-                        !SameMailServer(mail, stored.mail);
-  // Filled in before the validation, which would otherwise miss a password that is merely left
-  // blank in the form.
-  if (mail.password.empty() && !mail.user.empty() && !withheld) mail.password = stored.mail.password;
-  // Checked as a whole only once the fields have parsed, so parse errors are not mixed with the
-  // validation's.
-  if (errors.empty()) errors = ValidateNotifySettings(*settings);
-  // Said before the check's "no password", which it explains.
-  if (withheld) errors.insert(errors.begin(), {"mail.password", "服务器或用户名已改，请重新填写密码"});
-  if (errors.empty()) return true;
-  *errors_json = ErrorsJson(errors);
-  return false;
+  // Over a copy, so nothing is locked while the caller goes on with the result.
+  return MergeOver(Settings(), body, settings, errors_json);
 }
 
 std::string NotifyForm::Save(const std::string& body, int* status) {
   NotifySettings settings;
-  std::string reply;
-  if (!Merge(body, &settings, &reply)) {
-    *status = 400;
-    return reply;
-  }
   std::function<void(const NotifySettings&)> on_saved;
   {
-    // Two saves at once: the file and the settings held end up the same.
+    // Two saves at once: the second starts from what the first has left, so a field or a password
+    // it does not give stays as the first saved it, and the file and the settings held end up the
+    // same.
     std::lock_guard<std::mutex> guard(mutex_);
+    std::string reply;
+    if (!MergeOver(settings_, body, &settings, &reply)) {
+      *status = 400;
+      return reply;
+    }
     std::string error;
     if (!SaveNotifySettings(folder_, settings, &error)) {
       *status = 500;
@@ -191,8 +213,9 @@
     load_error_.clear();
     on_saved = on_saved_;
   }
-  // Called on the copy made under the lock, so the callback may itself call Settings() or Get()
-  // without a deadlock.
+  // Called through the copy made under the lock and after leaving it, so the callback may itself
+  // call Settings() or Get() without a deadlock. It is given the settings held by then, which are
+  // these unless another save has come after this one (see SetOnSaved).
   if (on_saved) on_saved(settings);
   *status = 200;
   return NotifySettingsJson(settings, Password::kLeftOut);
